Destroying a LatencyProxy can hang while a relayed connection is still being set up. If the upstream does not answer the connection attempt, for example because its backlog is full, the destructor waits until the system gives up on it. The proxy's end should interrupt a pending upstream connection promptly, as the class promises, so that a stalled server cannot hold up a benchmark's teardown. Connections that succeed or are refused should behave as before.

Relay first waits out the round trip with SleepUnlessStopped, which receives stopReader_, and then calls a plain connect on the upstream socket. That connect knows nothing about the stop pipe. The class promises that its end stops and joins everything and that every blocking wait also polls the pipe's reading end, and this call breaks the promise. Loopback connects usually finish at once, but when a listener's accept queue is full, Linux drops the handshake and retries it with growing pauses. The relay thread then sits in connect for as long as the kernel keeps trying, and joining that thread takes equally long.

The remedy is to start the connect without blocking and do the waiting in WaitFor, which takes the stop descriptor as an argument. ConnectUnlessStopped sets O_NONBLOCK, calls connect, and on EINPROGRESS waits for POLLOUT or the stop. A send timeout on the socket would only bound the delay, and it would also make a slow but healthy upstream fail. Having the destructor shut the upstream socket down would mean sharing a descriptor that is local to Relay between threads. Polling fits the way the proxy already stops.

Writability alone does not mean success, because a failed attempt also wakes the poll. The helper therefore reads SO_ERROR and returns true only if it is zero. Any immediate connect error other than EINPROGRESS returns false straight away. On success the original flags are put back, so the code that relays the data gets a blocking socket, as it does today. On failure the flags stay changed, which does no harm: Relay skips the whole relaying block, and upstream is an OwnedFd that closes with its owner.

Take a round trip of 20 ms and an upstream whose queue is full, with the proxy destroyed 100 ms after a client connects. Under the present lines, the thread entered connect at about 20 ms and remains there after the stop, until the kernel completes or abandons the attempt. Under the new lines, connect returns -1 with EINPROGRESS, WaitFor returns false once the stop pipe turns readable, and the condition fails, so Relay can finish. Now take a port where nothing listens. Today connect returns -1 with ECONNREFUSED and the block is skipped. With the helper, the same error comes either from connect itself or from SO_ERROR, and the block is skipped again.

A test should fill the queue of a listener that never accepts, connect a client through the proxy, wait longer than the round trip, and check that destroying the proxy takes well under a second. A second case should check that the client of a refused upstream still sees its connection end, and a third that data still passes both ways after a normal connect, which also covers the restored flags.

@@ -55,6 +55,27 @@
     }
 }
 
+// Connects the blocking socket to address; false when the connection failed or stopFd became
+// readable first. Once connected, the socket blocks again as before.
+bool ConnectUnlessStopped(int socketFd, const sockaddr_in& address, int stopFd) {
+    const int flags = fcntl(socketFd, F_GETFL);
+    if (flags < 0 || fcntl(socketFd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return false;
+    }
+    if (connect(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno != EINPROGRESS || !WaitFor(socketFd, POLLOUT, stopFd)) {
+            return false;
+        }
+        // A failed attempt turns the socket writable too: the outcome is in SO_ERROR.
+        int error = 0;
+        socklen_t length = sizeof(error);
+        if (getsockopt(socketFd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+            return false;
+        }
+    }
+    return fcntl(socketFd, F_SETFL, flags) == 0;
+}
+
 // What was read on one side and is on its way to the other. An empty chunk is the end of stream.
 struct Chunk {
     Clock::time_point due;
@@ -234,8 +255,7 @@
     const sockaddr_in address = LoopbackAddress(upstreamPort_);
     // The set-up's round trip; the client's first bytes wait in the socket meanwhile.
     if (SleepUnlessStopped(stopReader_.Get(), roundTrip_) && upstream.IsOpen() &&
-        connect(upstream.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) ==
-            0) {
+        ConnectUnlessStopped(upstream.Get(), address, stopReader_.Get())) {
         SendAtOnce(link.client.Get());
         SendAtOnce(upstream.Get());
         const Clock::duration halfTrip = roundTrip_ / 2;
